The GraphQL transport tests wait without limit when they read an HTTP reply or the next message on a WebSocket. If the service accepts a request and then stays silent, the test blocks forever. It reports no failed check, and the rest of the test run is stuck behind it.

A silent service should make the affected test fail within a bounded time. The tests that expect the service to close a socket should also tell a closed socket from one that is merely quiet. What the tests expect from a service that answers should stay as it is.

These tests run against a real service process, so a regression can show up as a reply that never arrives. The present code handles that badly. Both `post_graphql` and the preflight test call the synchronous `http::read`, and the WebSocket tests call `client.receive()`. Each of these calls returns only when data arrives or the connection ends. If the service keeps the connection open and sends nothing, the call blocks forever and no expectation after it is evaluated.

The most exposed place is the loop `while (client.receive()) {}` in the test of protocol violations. It exists because the service is supposed to close the socket. The regression that the test should catch is a service that does not close it, and that is exactly the case in which the loop never ends. The check of `close_code()` below the loop would catch the mistake, but it is never reached.

For the sockets, the means already exist. `SocketClient` has `receive_within`, which returns the next message, or `nullopt` when the socket closes or the timeout passes. It also has `closed()`, which says whether a read found the socket closed. I use these two rather than build another wait in this file. The returned type is the same optional JSON value, so the comparisons with `connection_ack`, `pong` and `complete` need no other change.

One difference between the two calls matters. With `receive()`, an empty result means that the socket is closed. With `receive_within`, an empty result can also mean that the service was quiet for the whole timeout. `EXPECT_FALSE(without_subprotocol.receive())` would therefore become weaker if I only swapped the call, because a silent service would satisfy it. I add a check of `closed()` there and after the loop. The close code check would also fail for a silent service, but a failed `closed()` check states the cause directly.

HTTP needs a little more. Calling `expires_after` on the `tcp_stream` in front of the existing `http::read` looks like the smallest solution, but Beast applies that deadline to asynchronous operations only, so the synchronous read would still block. I therefore read with `http::async_read` and run the `io_context` until the operation completes. When the deadline passes, the stream ends the read with a timeout error. On a normal reply the timer is cancelled with the read, so `io.run()` returns at once and a healthy test does not wait out the limit.

The POST helper and the preflight test contain the same three lines for the buffer, the response and the read. A small shared function, `read_reply`, replaces both copies, so the deadline is set in one place. It throws `boost::system::system_error` on any read error, as the throwing overload of `http::read` does today. GoogleTest reports an exception that leaves the test body as a failure. `ServiceProcess::request` is no substitute, because it also reads synchronously and offers no way to set the `Origin` header that the preflight needs.

As a concrete example, take the case "subscribe before init", which expects close code 4401. Suppose the service ignores the message and keeps the socket open. Under the present lines, `client.receive()` never returns and the test hangs. Under the new lines, `receive_within` returns `nullopt` after ten seconds, `closed()` is false, and the test fails with a message that the service left the socket open. The comparison with 4401 then fails as well, and the loop over the cases goes on to the next one.

For a service that behaves correctly, the same case gives the same result as before. The read finds the socket closed, `receive_within` returns `nullopt` without waiting for the limit, `closed()` is true, and the close code is 4401. In the case "two inits" the service may send an acknowledgement before it closes the socket with 4429. The loop still discards such messages, and each read gets a full timeout of its own.

I choose ten seconds for the limit. These are exchanges over loopback that should normally finish very quickly, so the value only has to be long enough that a loaded machine or a slow build does not cause false failures. A shorter limit would gain nothing in the passing case. One constant serves both HTTP and the sockets, because the question is the same for both: how long may the service take to answer?

No new test case is needed, since the existing expectations already pin down the right answers and all of them remain. The comment above the loop does have to change, because it says that an empty result means the server closed the socket, and that is no longer always true. I also include `<chrono>` directly, because the file now names a duration type itself. The opening WebSocket handshake takes place in the `SocketClient` constructor, which I leave alone.

@@ -3,6 +3,7 @@
 
 #include <boost/beast/websocket.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 
 #include "service_process.h"
 #include "socket_client.h"
@@ -12,6 +13,26 @@
 
 namespace websocket = boost::beast::websocket;
 namespace json = boost::json;
+
+// How long the service may take to send one reply or message: a silent service fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds reply_timeout{10};
+
+// Reads the reply to the request just written to `stream`, whose executor is that of `io`. Throws
+// boost::system::system_error when the read fails or takes longer than reply_timeout.
+http::response<http::string_body> read_reply(boost::asio::io_context& io,
+                                             boost::beast::tcp_stream& stream) {
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  boost::beast::error_code result;
+  // The deadline of a tcp_stream holds for asynchronous operations only.
+  stream.expires_after(reply_timeout);
+  http::async_read(stream, buffer, response,
+                   [&](boost::beast::error_code error, std::size_t) { result = error; });
+  io.run();
+  if (result) throw boost::system::system_error(result, "cannot read the reply");
+  return response;
+}
 
 // Posts one raw body to / over a fresh connection and returns the parsed reply. A non-200 status
 // is recorded as a test failure, but the body is still parsed, so the caller's own checks also
@@ -26,9 +47,7 @@
   request.body() = std::string(body);
   request.prepare_payload();
   http::write(stream, request);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  const auto response = read_reply(io, stream);
   EXPECT_EQ(response.result_int(), 200) << response.body();
   return json::parse(response.body());
 }
@@ -100,9 +119,7 @@
     request.set(http::field::origin, origin);
     request.set(http::field::access_control_request_method, "POST");
     http::write(stream, request);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    const auto response = read_reply(io, stream);
     EXPECT_EQ(response.result_int(), allowed ? 204 : 403);
     EXPECT_EQ(response[http::field::access_control_allow_origin], allowed ? origin : "");
     EXPECT_EQ(response[http::field::access_control_allow_credentials], allowed ? "true" : "");
@@ -117,25 +134,25 @@
   EXPECT_EQ(client.handshake_response()[http::field::sec_websocket_protocol],
             "graphql-transport-ws");
   client.send(R"({"type":"connection_init","payload":{}})");
-  EXPECT_EQ(client.receive(), json::parse(R"({"type":"connection_ack"})"));
+  EXPECT_EQ(client.receive_within(reply_timeout), json::parse(R"({"type":"connection_ack"})"));
   client.send(R"({"type":"ping"})");
-  EXPECT_EQ(client.receive(), json::parse(R"({"type":"pong"})"));
+  EXPECT_EQ(client.receive_within(reply_timeout), json::parse(R"({"type":"pong"})"));
 
   // A query sent as a subscribe message gets one next message carrying its errors, followed by
   // complete for the same id.
   client.send(R"({"id":"1","type":"subscribe","payload":{"query":"{ getReports { id } }"}})");
-  const auto next = client.receive();
+  const auto next = client.receive_within(reply_timeout);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->at("type"), "next");
   EXPECT_EQ(next->at("payload").at("errors").at(0).at("message"),
             "getReports is not available yet");
   EXPECT_EQ(next->at("payload").at("errors").at(0).at("extensions").at("code"), "NOT_AVAILABLE");
-  EXPECT_EQ(client.receive(), json::parse(R"({"id":"1","type":"complete"})"));
+  EXPECT_EQ(client.receive_within(reply_timeout), json::parse(R"({"id":"1","type":"complete"})"));
 
   // This subscription is answered with an error message rather than a next message.
   client.send(
       R"({"id":"2","type":"subscribe","payload":{"query":"subscription { subTask(team: \"t\") { id } }"}})");
-  const auto refused = client.receive();
+  const auto refused = client.receive_within(reply_timeout);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->at("type"), "error");
 }
@@ -158,16 +175,19 @@
     SCOPED_TRACE(c.name);
     SocketClient client(service.port());
     for (const auto& message : c.messages) client.send(message);
-    // Reads until receive returns nothing, meaning the server closed the socket. Only then is the
-    // close code available.
-    while (client.receive()) {
+    // Reads until nothing more comes: the server closed the socket, or it stayed silent for
+    // reply_timeout. The close code is available only in the first case, so closed() tells the
+    // two apart.
+    while (client.receive_within(reply_timeout)) {
     }
+    EXPECT_TRUE(client.closed()) << "the service left the socket open";
     EXPECT_EQ(client.close_code(), c.close_code);
   }
   // The third argument false connects without asking for a subprotocol. The server closes with
   // 4406 before sending any message.
   SocketClient without_subprotocol(service.port(), {}, false);
-  EXPECT_FALSE(without_subprotocol.receive());
+  EXPECT_FALSE(without_subprotocol.receive_within(reply_timeout));
+  EXPECT_TRUE(without_subprotocol.closed()) << "the service left the socket open";
   EXPECT_EQ(without_subprotocol.close_code(), 4406);
 }
 
